The virtual list tests set the row count once, in SetUp, and then keep it. Owners add and remove rows while the list is on screen, so please cover a list that grows and then shrinks, including the data of an added row.

The fixture calls `List->SetItemCount` with the size of `Names` in SetUp, before `Form->Show()`, so that call only covers a list that is not yet on screen. A virtual list holds no rows itself: the owner changes its data and then reports the new count. A mistake in passing on a later count would leave added rows unreachable, or leave the list counting rows that the owner no longer has. I want a case that changes the count on the form after it is shown.

The test has to report the size of `Names` twice more, with the same cast that SetUp uses. I put that call in a small fixture helper, `SyncItemCount`, and let SetUp use it too, so the rule that the count must match `Names` stays in one place. Calling `RowsChanged` would not do the job, since it announces changed data in rows the list already has. The helper stays an explicit call because the test must be able to look at the list between the change to `Names` and the report.

`Names` starts with four entries. After "delta" and "epsilon" are appended, `ItemCount()` should still be 4, and after the report it should be 6. Row 5 should then give the caption "epsilon" and the single subitem "5", which is its index as text. Cutting `Names` to two entries and reporting again should give a count of 2, with "beta" still at row 1.

The list may keep the row it last asked for, and it may ask for rows while it takes the new count. For that reason I read `Asked` before reporting the growth and only require that it is higher once row 5 has been read; an exact number of calls would tie the test to painting and caching. When the list shrinks, the report follows directly after `Names.resize(2)`, with no message pumping in between, so no pending paint gets a chance to ask for a missing row. The check on row 1 uses a caption that does not change, because refreshing changed data is a separate matter from the count.

@@ -1,5 +1,5 @@
 // The virtual list view: rows asked for again after their data changed, the find request of typing,
-// the cache hint, the header's sort arrow, overlay images and the cut state.
+// the cache hint, the header's sort arrow, overlay images, the cut state and a changing row count.
 #include <gtest/gtest.h>
 
 #include "ui/ComCtrls.h"
@@ -30,12 +30,14 @@
             d.OverlayIndex = i == 1 ? 1 : -1;
             d.Cut = i == 2;
         };
-        // The item count must match Names, because OnData is asked only for indices below it.
-        List->SetItemCount(static_cast<int>(Names.size()));
+        SyncItemCount();
         Form->Show();
         uitest::Pump();
     }
     void TearDown() override { Form.reset(); }
+
+    // The item count must match Names, because OnData is asked only for indices below it.
+    void SyncItemCount() { List->SetItemCount(static_cast<int>(Names.size())); }
 
     std::vector<std::string> Names{"alpha", "beta", "gamma", "beta two"};
     std::unique_ptr<TForm> Form;
@@ -54,6 +56,23 @@
     List->RowsChanged();
     EXPECT_EQ(List->Item(0).Caption, "ALPHA");
     EXPECT_EQ(List->Item(3).Caption, "DELTA");
+}
+
+TEST_F(VirtualListView, ItemCountFollowsTheOwner) {
+    Names.push_back("delta");
+    Names.push_back("epsilon");
+    EXPECT_EQ(List->ItemCount(), 4);  // the list learns of new rows only when it is told
+    const int before = Asked;
+    SyncItemCount();
+    EXPECT_EQ(List->ItemCount(), 6);
+    const TListItemData added = List->Item(5);
+    EXPECT_EQ(added.Caption, "epsilon");
+    EXPECT_EQ(added.SubItems, std::vector<std::string>{"5"});
+    EXPECT_GT(Asked, before);
+    Names.resize(2);
+    SyncItemCount();
+    EXPECT_EQ(List->ItemCount(), 2);
+    EXPECT_EQ(List->Item(1).Caption, "beta");
 }
 
 TEST_F(VirtualListView, FindRequestReachesTheOwner) {
